The transport promises that reliable messages sent while a connection is still being made go out once it is up, and that state messages sent then are dropped. No test pins this down. Add coverage for both halves, so that a change to connection set-up cannot silently lose or leak early messages.

The header of `UdpTransport` states a rule about `Send` during a pending `Connect`: reliable messages wait for the connection, state messages are discarded. A client that sends its first handshake message right after `Connect` depends on that. The tests around connecting look at attempts that fail and at bad addresses, and the fixture probably waits for both `Connected` events before a test sends anything, so the early sends go unchecked.

I use two `Peer` objects directly instead of the fixture, because the messages have to be sent before any `Pump`. `Connect` only starts the attempt, and without a `Service` call in between the client is certainly still connecting. To compare contents and order in one check, I want the message numbers of a channel as a vector. `Peer` has `Data`, which returns event pointers, so I add `Indices` on top of it, using the existing `IndexOf`. Comparing whole vectors also makes a failure readable, since it prints which numbers came.

Proving that state messages are dropped is the delicate part, because a fixed wait followed by an emptiness check can pass merely because the wait is too short. Instead, the client sends one more state message, number 3, after the reliable ones have arrived and the client has its `Connected` event. The State channel is sequenced for small messages, so if the early ones had been held back and sent on connecting, they would normally arrive ahead of number 3. A local socket should deliver that single datagram.

With numbers 0, 1 and 2 sent early on each channel, `Data(Channel::Control)` gives three pointers whose payloads still have to be unpacked one by one, while `Indices(Channel::Control)` gives `{0, 1, 2}`, and so does `Indices(Channel::Rpc)`. For State the expected vector is `{3}`. A transport that leaked the early state messages would give a vector starting with 0, and one that lost the early reliable messages would fail the first `PumpUntil`.

@@ -55,6 +55,12 @@
   }
   size_t Count(Kind kind) const {
     return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& e) { return e.kind == kind; }));
+  }
+  // The numbers of the messages received on `channel`, in order of arrival (see Numbered).
+  std::vector<uint32_t> Indices(Channel channel) const {
+    std::vector<uint32_t> out;
+    for (const TransportEvent* e : Data(channel)) out.push_back(IndexOf(e->data));
+    return out;
   }
   std::vector<const TransportEvent*> Data(Channel channel) const {
     std::vector<const TransportEvent*> out;
@@ -278,6 +284,26 @@
   EXPECT_EQ(patient.Count(Kind::Disconnected), 0u) << "a 40 s connect timeout fired with the 0.5 s one";
   EXPECT_EQ(client.seen.front().connection, id);
   EXPECT_EQ(client.Count(Kind::Connected), 0u);
+}
+
+TEST(UdpTransportConnectTest, ReliableMessagesSentWhileConnectingArriveAndStateIsDropped) {
+  Peer host;
+  Peer client;
+  ASSERT_TRUE(host->Listen("127.0.0.1:0"));
+  const ConnectionId id = client->Connect(Local(host->Port()));
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (Channel channel : {Channel::Control, Channel::State, Channel::Rpc}) client->Send(id, channel, Numbered(i));
+  }
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
+    return client.Count(Kind::Connected) == 1 && host.Data(Channel::Control).size() >= 3 &&
+           host.Data(Channel::Rpc).size() >= 3;
+  }));
+  // State is sequenced: early messages that were kept would arrive before this one.
+  client->Send(id, Channel::State, Numbered(3));
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return !host.Data(Channel::State).empty(); }));
+  EXPECT_EQ(host.Indices(Channel::Control), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(host.Indices(Channel::Rpc), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(host.Indices(Channel::State), (std::vector<uint32_t>{3}));
 }
 
 TEST(UdpTransportConnectTest, RefusesBadAddresses) {
